Images and nine-slices drawn with texture 0 have nothing of their own to sample, yet they are batched as textured quads and can show parts of an unrelated picture. Draw them from their tint instead: a plain rectangle for an image, and for a nine-slice with a border a panel with rounded corners matching that border. Missing artwork then gives a readable interface. Real textures should draw as before.

`AddImage` hands its `texture` straight to `Quad` along with a zero `shape` vector. By the contract of `UiVertex`, a feather of 0 means that the texture is sampled, while `UiCommand` documents texture 0 as a run of shapes for which any texture will do. An image with texture 0 therefore contradicts itself: the vertex asks for a sample, and the command says the texture does not matter. What appears depends on whichever texture the run ends up with. `AddNineSlice` has the same gap, since it computes its border and slice coordinates without ever looking at `texture`.

The useful part of such a call is its rectangle and tint, and `AddShape` already draws exactly that without a texture. Redirecting to it keeps the meaning of 0 in a command intact. Returning early would be simpler, but a panel or icon would then vanish and its absence would be hard to notice. Reserving a white texture would need a resource that the batch does not own. I keep the choice in the two image functions, because `Quad` receives the same 0 from shapes and should not have to tell the two apart by their `shape` argument.

Take `AddImage` with texture 7 followed by `AddImage` with texture 0, on a 10x10 rectangle. At present the second call sends a zero `shape`, so its vertices sample a texture, most likely 7 because the quads share a run. With the change it becomes a shape of radius 0 and feather 1, which should be a flat 10x10 rectangle in the tint. The one-pixel feather is what the header recommends for crisp anti-aliasing, and a shared constant keeps both stand-ins alike. `AddShape` premultiplies its colour itself, so I pass `tint` unchanged.

For a nine-slice, `drawn` is already the on-screen border, so it serves as the corner radius. A 128x128 sprite with a border of 40 on a 400x64 rectangle has `drawn` equal to 40 * 64 / 128, which is 20, below the cap of 32. With texture 0 the present lines go on to derive `du` and `dv` for a picture that does not exist. The new branch draws one panel with radius 20 instead. The cap at half the shorter side also keeps the radius valid for small rectangles. A nine-slice without a usable border is passed on to `AddImage`, so it gets the square rectangle.

Nonzero textures skip both branches and reach the same calls with the same arguments. The renderer passes a texture's `Name()` or its atlas, which are probably nonzero in normal use. A test should pin that an untextured image and an untextured nine-slice each add one quad with a positive feather, that the radius is 0 for the first and 20 for the example above, and that either one after an image with texture 7 leaves a single command with texture 7.

@@ -10,6 +10,10 @@
 
 namespace engine::render {
 namespace {
+
+// Images and nine-slices without a texture (name 0) are drawn as shapes in their tint. This is the
+// feather of those stand-ins in pixels: 1 gives crisp, anti-aliased edges.
+constexpr float kStandInFeather = 1.0f;
 
 glm::vec4 Premultiply(Color c) {
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
@@ -57,6 +61,12 @@
 
 void UiBatch::AddImage(std::uint32_t texture, const Rect& rect, glm::vec4 uv, Color tint) {
     if (rect.width <= 0.0f || rect.height <= 0.0f || tint.a <= 0.0f) return;
+    if (texture == 0) {
+        // In a command, 0 means "any texture will do". A textured quad under that name would
+        // sample whatever picture its run happens to have, so only the tint is drawn.
+        AddShape(rect, tint, 0.0f, kStandInFeather);
+        return;
+    }
     Quad(texture, rect.Min(), rect.Max(), uv, Premultiply(tint), rect.Center(), glm::vec4(0.0f));
 }
 
@@ -72,6 +82,13 @@
     // are drawn as 20. The cap at half that side keeps opposite borders from overlapping.
     const float drawn =
         std::min(border * smallSide / std::min(spriteSize.x, spriteSize.y), smallSide * 0.5f);
+    if (texture == 0) {
+        // There is no picture to slice. One panel stands in for it, with corners as large as the
+        // border would be: a 128x128 sprite with a border of 40 on a 400x64 rectangle gives a
+        // radius of 20.
+        AddShape(rect, tint, drawn, kStandInFeather);
+        return;
+    }
     const float du = border / spriteSize.x * (uv.z - uv.x);
     const float dv = border / spriteSize.y * (uv.w - uv.y);
     // Column and row edges on screen (left to right, bottom to top) and in the texture.
